Looking up a printer and preparing its settings query CUPS more often than the result needs. Opening a destination by name has the destinations listed twice. Settings taken from a valid record look up the printer's default paper even when the record already names Letter or A4, and that lookup is then thrown away. DocumentPropertiesA prepares settings even when it shows no dialog and fills no buffer. These queries can be slow and sit on the path of opening a printer and starting a job. Please avoid the redundant ones, keeping the printers found, the settings and the return values as they are.

The expensive steps here are the calls through the CUPS seam, not the arithmetic or the string copies. `destinations()` lists what CUPS offers, and `default_paper()` asks about one destination. Over the host's libcups both probably mean talking to a print server, possibly across a network. The fallback, `locale_paper()`, is cheaper, but it reads the profile and may load a host locale. So I look for places where these answers are requested and then not used, or requested twice for one decision.

The first is `settings_from`. It begins with `default_settings(printer)`, which fills in every field, including `dmPaperSize`, and for a CUPS printer that means a call to `default_paper`. Only afterwards does it read the record, and if the record says Letter or A4 it overwrites the paper just obtained. A record that came from this program in the first place always carries one of those two values, so the normal case pays for a query whose answer is discarded. Print jobs build their settings through `settings_from`, so this cost falls on printing itself as well as on DocumentPropertiesA.

Take a destination "Office" whose own default is Letter, and a record with the right `dmSize` and `dmPaperSize` 9. Today the seam is asked for the paper of "Office", answers 1, and the 1 is then replaced by 9. With the new lines the record's 9 is accepted and the seam is not asked about paper at all. If the record holds 5 instead, which is neither of our papers, the query is made once and the result is 1, as today.

The cause is that the paper is the one default that costs something, yet it is built together with a dozen constants. I therefore separate them: `settings_without_paper` fills in the constants and leaves the paper at zero, and `default_paper` holds the rule that was inside `default_settings`. `default_settings` joins the two, so its result is the same as before. `settings_from` uses the cheap half and calls `default_paper` only in the `else` branch of the paper check.

The risk in that split is a zero paper escaping to a caller. In `settings_from` the paper field is now assigned on both sides of the check, so no path leaves it at zero. The two early exits, for a null record and for a wrong `dmSize`, return `default_settings(printer)` and so carry a real paper too. The fallback order also stays: the destination's answer when it is nonzero, otherwise `locale_paper()`, which file printers use directly.

The second place is `printer_by_name`. When the name does not come from WIN.INI, `is_cups_destination(name)` confirms it, and then `printer_by_driver` is called with `DRIVER_CUPS`. That function is also how a printer is found for CreateDCA, so it has to verify a CUPS name on its own and lists the destinations again. For "Office", absent from WIN.INI, that makes two listings for one yes. Once the name is confirmed, all four members of `Printer` are known, so I construct it directly with the name as the caller spelled it, `Kind::cups`, `DRIVER_CUPS` and `PORT_CUPS`.

The miss has the same duplication. Suppose WIN.INI says "Office,CUPS,CUPS:" and that destination has gone. `printer_by_driver` searches and refuses, then the code falls through and searches for the same name again. An entry that matches the name, has the CUPS driver and has a port can only have been refused because its destination is missing. The entry's name and the requested name differ at most in case, and the destination comparison ignores case, so the second search cannot give a different answer for the same list. I return `std::nullopt` there.

That early return must stay narrow. An entry such as "Office,CUPS" has no port, and one with an unknown driver is refused for a different reason; in both cases a live destination named "Office" is still found today, and it has to be found afterwards. Hence the condition requires both the CUPS driver and a non-empty port. The one theoretical difference is a destination that appears between the two listings, which the second one would have caught by luck; the next lookup finds it anyway.

The third place is small. DocumentPropertiesA builds settings for every nonzero mode, even when it neither prompts nor has a buffer to fill, for example with `DM_IN_BUFFER` alone or with `DM_OUT_BUFFER` and a null `out`. The settings are then dropped and the result is `IDOK`. I return `IDOK` before building them. The check comes after the handle test and the mode 0 answer, so an invalid handle still gives -1 and mode 0 still gives the size.

I considered remembering the list of destinations or a destination's paper between calls, and decided against it. Destinations come and go and an administrator can change the default paper, so any stored answer would need an expiry rule and could serve stale data. Passing a flag into `printer_by_driver` to skip its check would also work, but that function is shared with the job code, and a way to bypass the check there invites misuse. Dropping only the queries whose answers are unused or already known needs neither.

Nothing changes for callers beyond fewer calls to the seam. The signatures stay the same, and so do the spelling of names in the `Printer` and the error results. The comment above `printer_by_name` does need adjusting, because it says the search always goes on to the destinations after a failed entry.

A test with a recording seam can pin this down. Opening a destination absent from WIN.INI should list the destinations once, as should opening a CUPS entry whose destination is gone, while an entry without a port should still find a live destination. A record with paper 9 should give 9 with no paper query, and one with paper 5, a null record and a record of the wrong size should each give the destination's paper after a single query.

@@ -114,6 +114,37 @@
     return host ? host : DMPAPER_LETTER;
 }
 
+// The paper a printer starts with. Finding it can mean a query to CUPS or the loading of a locale,
+// so it is kept apart from the other defaults and asked for only when it is going to be used.
+short default_paper(const Printer& printer) {
+    // Zero means that the destination named neither Letter nor A4, or that this is a file printer;
+    // both then use the locale's paper.
+    short paper = 0;
+    if (printer.kind == Kind::cups && installed_cups) paper = installed_cups->default_paper(printer.name);
+    return paper ? paper : locale_paper();
+}
+
+// The defaults that cost nothing to find: all but the paper, which stays zero. The caller must set
+// it before the settings leave this file.
+Settings settings_without_paper(const Printer& printer) {
+    // Value-initialising clears the whole record. The fields not set below therefore read as zero,
+    // and the strncpy of at most 31 characters leaves a terminating zero after a long name.
+    Settings s{};
+    std::strncpy(s.public_part.dmDeviceName, printer.name.c_str(), CCHDEVICENAME - 1);
+    s.public_part.dmSpecVersion = SETTINGS_SPEC_VERSION;
+    s.public_part.dmDriverVersion = SETTINGS_DRIVER_VERSION;
+    s.public_part.dmSize = sizeof(DEVMODEA);
+    s.public_part.dmDriverExtra = sizeof(PrivateSettings);
+    s.public_part.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
+    s.public_part.dmOrientation = DMORIENT_PORTRAIT;
+    s.public_part.dmCopies = 1;
+    s.public_part.dmPrintQuality = 300;
+    s.public_part.dmYResolution = 300;
+    s.public_part.dmColor = DMCOLOR_COLOR;
+    s.own = PrivateSettings{SETTINGS_SIGNATURE, 1};
+    return s;
+}
+
 } // namespace
 
 // Both sides must lie within 100 units of the paper's, in one orientation or the other. The two
@@ -157,37 +188,25 @@
 }
 
 // The WIN.INI entry is tried first, so it wins over a CUPS destination of the same name. When its
-// driver or port makes no printer, the search goes on to the destinations instead of failing.
+// driver or port makes no printer, the search goes on to the destinations instead of failing,
+// unless they have just been searched for the entry itself.
 std::optional<Printer> printer_by_name(const std::string& name) {
     DeviceEntry e = device_entry();
     if (!e.name.empty() && ansi_equal_nocase(e.name, name)) {
         if (std::optional<Printer> p = printer_by_driver(e.driver, e.name, e.port)) return p;
-    }
-    if (is_cups_destination(name)) return printer_by_driver(DRIVER_CUPS, name, PORT_CUPS);
+        // A CUPS entry with a port is refused only when its destination is missing. The two names
+        // differ at most in case, so a second search would not find it either.
+        if (ansi_equal_nocase(e.driver, DRIVER_CUPS) && !e.port.empty()) return std::nullopt;
+    }
+    // Made here and not by printer_by_driver, which would have the destinations listed again to
+    // check the name that has just been found.
+    if (is_cups_destination(name)) return Printer{name, Kind::cups, DRIVER_CUPS, PORT_CUPS};
     return std::nullopt;
 }
 
 Settings default_settings(const Printer& printer) {
-    // Value-initialising clears the whole record. The fields not set below therefore read as zero,
-    // and the strncpy of at most 31 characters leaves a terminating zero after a long name.
-    Settings s{};
-    std::strncpy(s.public_part.dmDeviceName, printer.name.c_str(), CCHDEVICENAME - 1);
-    s.public_part.dmSpecVersion = SETTINGS_SPEC_VERSION;
-    s.public_part.dmDriverVersion = SETTINGS_DRIVER_VERSION;
-    s.public_part.dmSize = sizeof(DEVMODEA);
-    s.public_part.dmDriverExtra = sizeof(PrivateSettings);
-    s.public_part.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
-    s.public_part.dmOrientation = DMORIENT_PORTRAIT;
-    // Zero means that the destination named neither Letter nor A4, or that this is a file printer;
-    // both then use the locale's paper.
-    short paper = 0;
-    if (printer.kind == Kind::cups && installed_cups) paper = installed_cups->default_paper(printer.name);
-    s.public_part.dmPaperSize = paper ? paper : locale_paper();
-    s.public_part.dmCopies = 1;
-    s.public_part.dmPrintQuality = 300;
-    s.public_part.dmYResolution = 300;
-    s.public_part.dmColor = DMCOLOR_COLOR;
-    s.own = PrivateSettings{SETTINGS_SIGNATURE, 1};
+    Settings s = settings_without_paper(printer);
+    s.public_part.dmPaperSize = default_paper(printer);
     return s;
 }
 
@@ -195,17 +214,19 @@
 // values the rest of printing can handle. The device name, the versions and the private bytes are
 // those of this printer, whatever the record says.
 Settings settings_from(const Printer& printer, const void* record) {
-    Settings s = default_settings(printer);
-    if (!record) return s;
+    if (!record) return default_settings(printer);
     DEVMODEA in;
     // Copied out because the record may lie at any alignment. The caller must supply at least
     // sizeof(DEVMODEA) readable bytes, since the copy comes before dmSize is examined.
     std::memcpy(&in, record, sizeof in);
-    if (in.dmSize != sizeof(DEVMODEA)) return s;
+    if (in.dmSize != sizeof(DEVMODEA)) return default_settings(printer);
+    Settings s = settings_without_paper(printer);
     DEVMODEA& out = s.public_part;
     if (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE)
         out.dmOrientation = in.dmOrientation;
+    // The default paper is looked up only for a record that names neither of ours.
     if (in.dmPaperSize == DMPAPER_LETTER || in.dmPaperSize == DMPAPER_A4) out.dmPaperSize = in.dmPaperSize;
+    else out.dmPaperSize = default_paper(printer);
     // One resolution serves both directions, so dmYResolution follows dmPrintQuality and the
     // record's own value for it is ignored. A request for 200 dpi leaves both at the default of
     // 300.
@@ -447,6 +468,8 @@
         return -1;
     }
     if (mode == 0) return static_cast<LONG>(sizeof(Settings));
+    // With no dialog to show and no buffer to fill, the settings would be made for nothing.
+    if (!(mode & DM_IN_PROMPT) && !((mode & DM_OUT_BUFFER) && out)) return IDOK;
     // Without DM_IN_BUFFER the null record gives the defaults, even when `in` is passed.
     Settings s = settings_from(o->printer, (mode & DM_IN_BUFFER) ? in : nullptr);
     LONG result = IDOK;
